The service client tests exercise blocking requests and fetches, but not the requests and picture fetches that run without waiting. Windows that fill as answers arrive depend on those, so a mixed-up answer, a callback run too early or a callback to a destroyed window would go unnoticed.

Please cover that side against the real server. Non-waiting requests should read the same account data as the blocking ones, keep their own answers when several run together, and end with nothing on a dead, silent or unknown server. Picture fetches should succeed, fail on a missing picture, and stay quiet once their asker is gone. Keep the existing checks.

The client offers two ways to make the same catalogue request. `Send` blocks the caller while running events, and `SendLater` returns at once and hands the reply to a callback. Pictures have the same pair, `Fetch` and `FetchLater`. The checks in this test go through the blocking half: the contact page is read with `RequestContactPage`, the rating with `RequestRatingPlace` and `RequestRatingTopTen`, and the picture with `client_.Fetch`.

That leaves a real gap, because the two halves make different promises. The declaration of `SendLater` says that any number of requests may run at once and that the callback never runs from inside the call. `FetchLater` says that its callback runs only while its context object lives. A blocking call cannot break any of these rules, so none of the present checks can notice if one of them stops holding.

I want to cover this with the real server, as the rest of the fixture does, and not with a fake sender. A fake would only prove that the fake calls its callback. The promises concern the event loop, the network replies and the lifetime of objects, so the real `ServiceClient` has to be the one making the requests.

Three small helpers in the fixture keep the cases short. `RunUntil` runs a nested event loop in 10 ms slices until a condition holds, and gives up after 30 seconds. That is twice the client's default time-out of 15000 ms, so a request that merely times out still reports its failure before the helper gives up. Sleeping would not do, since the callbacks need a running event loop.

`AwaitCall` makes a `RequestCall` through `SendLater` and reads the reply with the `read` function the call carries, which is the rule `Perform` applies as well. It holds the answer in an optional of an optional, the same shape the nested-request test uses for `nested`. The outer level says whether the callback ran, and the inner one whether there was a reply. Right after `SendLater` returns, the outer level must still be empty, so a callback from inside the call fails the test. A callback that never comes is reported too, and is not mistaken for an ordinary failure.

With this helper the existing round trip gains a second view of the same data. The saved page has About "plays every evening", and the blocking read returns that text today. The non-waiting `ContactPageCall` must now return the same text, and `ClubSizeCall` must give 1, as it does for the single registered account. In the worked example the non-waiting results must carry the same `Rating` as the blocking read and a `Best` of 70. The rating place must again be 1, and the first row of the top ten must again be "Rated".

Reading one answer at a time would not reveal answers that are swapped between requests. A new case therefore registers "First" and "Second", saves the About texts "page of First" and "page of Second", and asks for both pages before any events run. The answers are stored under the nick each request was made for. If the client delivered the second reply to the first callback, the entry for "First" would hold "page of Second" and the check would fail. The order in which the answers arrive does not matter, and the test does not assume one.

Running side by side needs a server that keeps a request open. The present time-out test already builds one by hand from a `QTcpServer` and a list of kept sockets. I need the same thing a second time, so I move it into a small `SilentServer` class that both tests use. The listening check stays an `ASSERT_TRUE` in each test, because a constructor cannot stop the test that calls it. The nested-request test keeps its 500 ms time-out and the checks that follow it.

The new silent-server case starts two `ClubSize` requests with a default time-out of 3000 ms and then fetches a picture from the real server through the same client. The picture has to arrive while neither silent request has ended, which shows that a waiting request does not hold up the others. I choose 3000 ms rather than 500 ms so that a slow machine has room to deliver the picture first. Afterwards both requests must end with nothing, within 20 seconds of the start, which is the upper bound the blocking test uses too.

I do not check `Busy()` or the request counter while non-waiting requests run. The declaration describes `Busy()` as true while a request waits for its reply, and it can be read either way for a request that nobody is blocked on. Pinning down one reading would turn a guess into a requirement. For non-waiting requests, the counter is checked only in the case where nothing can reach the network.

That case is the client without an address. Today `nowhere.Send` fails and `RequestsSent()` is 0. The same client now also makes a non-waiting `ClubSizeCall`, which must still run its callback, later and with nothing, and the counter must still be 0 afterwards. This matters because a failure known before any network traffic is the one most likely to be reported straight from inside the call.

With the server process killed, a non-waiting club size must come back with `done` false, and a non-waiting fetch must give no bytes. Both go through the same helpers, so a silent loss of the callback would show up here as a failure instead of passing for a refused connection.

For pictures, the non-waiting fetch of the registered player's picture must begin with the two JPEG bytes `FF D8`, the check the blocking fetch already has, and the picture of "Nobody" must give nothing. I do not compare the two bodies byte for byte. Identical bytes are probable, but neither the client nor the present checks promise them.

The last picture case concerns the lifetime of the asker. A `QObject` asks for a picture and is destroyed before any events run, and the test then fetches the same picture again and waits for it. The flag set by the first callback must still be false. Finishing a later fetch does not strictly prove that the dropped one has finished, but on loopback it gives the dropped reply ample opportunity to arrive. A callback that ignored its context would therefore very probably be caught, while a correct client can never fail this check.

@@ -4,6 +4,9 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "online/account_requests.h"
 #include "tests/server/server_process.h"
@@ -29,6 +32,40 @@
     u.DateR = "13.12.2026";
     EXPECT_EQ(RequestRegister(client_, u), RegisterOutcome::Created) << nick;
     return u;
+  }
+
+  // Runs events until `met` holds, for at most 30 seconds. Returns whether it holds.
+  static bool RunUntil(const std::function<bool()>& met) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!met() && clock.elapsed() < 30000) {
+      QEventLoop loop;
+      QTimer::singleShot(10, &loop, &QEventLoop::quit);
+      loop.exec();
+    }
+    return met();
+  }
+
+  // Makes `call` through SendLater and reads its answer by the call's own rule, as Perform does. The
+  // outer optional stays empty until the callback runs, which must not happen inside SendLater.
+  template <typename T>
+  static Read<T> AwaitCall(AsyncRequestSender& sender, const RequestCall<T>& call) {
+    std::optional<std::optional<std::string>> reply;
+    sender.SendLater(call.id, call.values, call.params,
+                     [&reply](std::optional<std::string> r) { reply = std::move(r); });
+    EXPECT_FALSE(reply) << "answered from inside the call";
+    EXPECT_TRUE(RunUntil([&reply] { return reply.has_value(); })) << "the callback never ran";
+    return reply && *reply ? call.read(**reply) : Read<T>{};
+  }
+
+  // Fetches `url` through FetchLater and returns the outcome once it is in.
+  static std::optional<QByteArray> AwaitFetch(ServiceClient& client, const QString& url) {
+    QObject context;
+    std::optional<std::optional<QByteArray>> outcome;
+    client.FetchLater(url, &context,
+                      [&outcome](std::optional<QByteArray> body) { outcome = std::move(body); });
+    EXPECT_TRUE(RunUntil([&outcome] { return outcome.has_value(); })) << "the callback never ran";
+    return outcome ? *outcome : std::nullopt;
   }
 };
 
@@ -54,6 +91,38 @@
   ASSERT_TRUE(read.done);
   EXPECT_EQ(read.value.About, "plays every evening");
   EXPECT_EQ(read.value.WebSite, "example.org");
+  // The same data asked for without waiting.
+  const Read<TInfo14> later = AwaitCall(client_, ContactPageCall(u.Nick));
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(later.value.About, "plays every evening");
+  EXPECT_EQ(AwaitCall(client_, ClubSizeCall()).value, 1);
+}
+
+// The contact pages of two accounts are asked for at once. Each answer must belong to the nick it
+// was asked for, whichever comes first.
+TEST_F(ServiceClientTest, RequestsWithoutWaitingKeepTheirOwnAnswers) {
+  const std::vector<std::string> nicks = {"First", "Second"};
+  for (const std::string& nick : nicks) {
+    const TKexUser u = NewUser(nick);
+    TInfo14 page;
+    page.Name1 = nick;
+    page.About = "page of " + nick;
+    ASSERT_TRUE(RequestSaveContactPage(client_, u.Nick, u.Pw, page));
+  }
+  std::map<std::string, Read<TInfo14>> answers;
+  for (const std::string& nick : nicks) {
+    const RequestCall<TInfo14> call = ContactPageCall(nick);
+    client_.SendLater(call.id, call.values, call.params,
+                      [&answers, nick, read = call.read](std::optional<std::string> reply) {
+                        answers[nick] = reply ? read(*reply) : Read<TInfo14>{};
+                      });
+  }
+  EXPECT_TRUE(answers.empty()) << "answered from inside the call";
+  ASSERT_TRUE(RunUntil([&] { return answers.size() == nicks.size(); }));
+  for (const std::string& nick : nicks) {
+    EXPECT_TRUE(answers[nick].done) << nick;
+    EXPECT_EQ(answers[nick].value.About, "page of " + nick);
+  }
 }
 
 // The server's charge and settlement on known numbers. The saved start is Kon 30, Rating 2, KonL
@@ -95,6 +164,13 @@
   EXPECT_EQ(place.value, 1);
   const Read<RatingTopTen> top = RequestRatingTopTen(client_);
   EXPECT_EQ(top.value[1].Nick, "Rated");
+  // The same results, place and top ten asked for without waiting.
+  const Read<TKexGame> later = AwaitCall(client_, ResultsCall(u.Nick, u.Pw));
+  ASSERT_TRUE(later.done);
+  EXPECT_EQ(later.value.Rating, settled.value.Rating);
+  EXPECT_EQ(later.value.Best, 70);
+  EXPECT_EQ(AwaitCall(client_, RatingPlaceCall(settled.value.Rating)).value, 1);
+  EXPECT_EQ(AwaitCall(client_, RatingTopTenCall()).value[1].Nick, "Rated");
 }
 
 // Forwards to the real client but loses the reply of the first results save after it was made.
@@ -176,22 +252,66 @@
   u.Pw = "pw1234";
   u.R04 = 10;
   EXPECT_EQ(TransferKexs(client_, u, "Other", 1), TransferOutcome::NoConnect);
-
-  // An empty address makes Send fail before any request, so nothing is counted.
+  // Without waiting the callbacks still run, with nothing.
+  EXPECT_FALSE(AwaitCall(client_, ClubSizeCall()).done);
+  EXPECT_FALSE(AwaitFetch(client_, Url("pictures/Nobody.jpg")));
+
+  // An empty address makes Send and SendLater fail before any request, so nothing is counted.
   ServiceClient nowhere([](Service) { return std::string(); });
   EXPECT_FALSE(nowhere.Send(Request::ClubSize, {}));
+  EXPECT_FALSE(AwaitCall(nowhere, ClubSizeCall()).done);
   EXPECT_EQ(nowhere.RequestsSent(), 0u);
 }
 
-// The server accepts connections and keeps the sockets but never answers. Send waits for the 500
-// ms timeout while it runs events, which lets the timer at 100 ms fire in the middle of the wait.
+// Accepts connections on a free loopback port and keeps the sockets but never answers.
+class SilentServer {
+ public:
+  SilentServer() {
+    QObject::connect(&server_, &QTcpServer::newConnection, [this] { kept_ << server_.nextPendingConnection(); });
+    server_.listen(QHostAddress::LocalHost, 0);
+  }
+  bool Listening() const { return server_.isListening(); }
+  // The address of every service, for a ServiceClient.
+  ServiceClient::AddressOf Address() const {
+    return [port = server_.serverPort()](Service) {
+      return "http://127.0.0.1:" + std::to_string(port) + "/accounts";
+    };
+  }
+
+ private:
+  QTcpServer server_;
+  QList<QTcpSocket*> kept_;
+};
+
+// Two requests wait on the silent server while a picture from the real one comes in through the
+// same client. Both requests then end at their timeout with nothing.
+TEST_F(ServiceClientTest, RequestsWithoutWaitingDoNotHoldUpEachOther) {
+  NewUser("Ivan_77");
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  std::vector<std::optional<std::string>> ended;
+  ServiceClient client(silent.Address());
+  // Long enough for the picture to arrive first on a slow machine.
+  client.SetDefaultTimeout(3000);
+  const auto end = [&ended](std::optional<std::string> reply) { ended.push_back(std::move(reply)); };
+  QElapsedTimer clock;
+  clock.start();
+  client.SendLater(Request::ClubSize, {}, {}, end);
+  client.SendLater(Request::ClubSize, {}, {}, end);
+  EXPECT_TRUE(AwaitFetch(client, Url("pictures/Ivan_77.jpg")));
+  EXPECT_TRUE(ended.empty()) << "the picture comes in while both requests still wait";
+  ASSERT_TRUE(RunUntil([&ended] { return ended.size() == 2; }));
+  EXPECT_LT(clock.elapsed(), 20000);
+  EXPECT_FALSE(ended[0]);
+  EXPECT_FALSE(ended[1]);
+}
+
+// Send waits on the silent server for the 500 ms timeout while it runs events, which lets the timer
+// at 100 ms fire in the middle of the wait.
 TEST_F(ServiceClientTest, ASilentServerTimesOutAndANestedRequestIsRefused) {
-  QTcpServer silent;
-  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  QList<QTcpSocket*> kept;
-  QObject::connect(&silent, &QTcpServer::newConnection, [&] { kept << silent.nextPendingConnection(); });
-  const quint16 port = silent.serverPort();
-  ServiceClient client([port](Service) { return "http://127.0.0.1:" + std::to_string(port) + "/accounts"; });
+  SilentServer silent;
+  ASSERT_TRUE(silent.Listening());
+  ServiceClient client(silent.Address());
   client.SetDefaultTimeout(500);
   // The outer optional stays empty unless the timer ran; the inner one holds the nested Send's
   // reply, which must be none.
@@ -225,6 +345,22 @@
   // The fetched bytes are checked to begin as a JPEG file does.
   EXPECT_TRUE(jpeg->startsWith("\xFF\xD8"));
   EXPECT_FALSE(client_.Fetch(PictureUrl(accounts, "Nobody"))) << "404";
+
+  // The same pictures fetched without waiting.
+  const std::optional<QByteArray> later = AwaitFetch(client_, url);
+  ASSERT_TRUE(later);
+  EXPECT_TRUE(later->startsWith("\xFF\xD8"));
+  EXPECT_FALSE(AwaitFetch(client_, PictureUrl(accounts, "Nobody"))) << "404";
+
+  // The asker is gone before its picture arrives. The fetch after it gives the dropped one time to
+  // finish.
+  bool ran = false;
+  {
+    QObject asker;
+    client_.FetchLater(url, &asker, [&ran](std::optional<QByteArray>) { ran = true; });
+  }
+  EXPECT_TRUE(AwaitFetch(client_, url));
+  EXPECT_FALSE(ran) << "the callback outlived its asker";
 }
 
 }  // namespace
